The preview test for an unbalanced entry checks the warning, the red entry and part of the totals text. It never checks what the account grid and the exported CSV say in that case. A user relies on both to find the missing 1,00, so the test should pin their texts, the account count and the number of partidas in the totals.

AnUnbalancedEntryIsShownInRedAsAWarning makes one entry unbalanced, opens the viewer and looks at the count label, the row 960001|1,00, the red colour and the totals up to "Saldo: 1,00". It calls expectPreview(seen) without a path, so nothing is exported, and it ignores seen.accounts and seen.footer. The test therefore proves that a difference exists, but not that the account rows agree with it.

UnbalancedEntry writes the credit lines of one journal entry 1,00 short. The debit account 960102 should therefore keep 100,00, while 960104 should show a credit of 99,00 and a net of -99,00. Suppose the grid gave 960104 as 0,00|100,00|-100,00 while the totals label said "Crédito: 99,00". This test's present checks pass, because nothing in it compares the rows. With the new checks the comparison of seen.accounts fails, since it expects 960104|3.1|0,00|99,00|-99,00. The same mistake in the file fails on the CSV text, which expects 960104;3.1;VENDAS;0,00;99,00;-99,00.

I extend this test instead of writing another one, because the window, the period and the unbalanced entry are already set up here and a second simulation would only repeat them. Passing a path to expectPreview is enough to get the export, and a QTemporaryDir keeps the file out of the way. I compare the whole CSV, including the header, the CRLF line endings and the byte-order mark. Checking one amount alone would miss a row that is lost or written twice.

The totals check keeps its text and goes on to "Partidas: 2". The credit is short but still written, so the entry keeps its two lines and the footer still counts two accounts. That detail is worth pinning, because dropping the unbalanced line would also produce a plausible warning. The existing checks on the label, the entry row and the red colour stay as they are, and only this test has to change.

@@ -240,16 +240,28 @@
   unbalanceOneEntry();
   openWindowFor(kGera);
   selectPeriod(QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"));
+  QTemporaryDir dir;
+  const QString csv = dir.filePath(QStringLiteral("desbalanceada.csv"));
   PreviewSeen seen;
-  expectPreview(seen);
+  expectPreview(seen, csv);
   clickInconsistencias();
   user.verify();
   EXPECT_EQ(seen.unbalancedText, QStringLiteral("Lançamentos desbalanceados: 1"));
   EXPECT_TRUE(seen.unbalancedRed);
   EXPECT_EQ(seen.unbalancedRows, QStringList{QStringLiteral("960001|1,00")});
   EXPECT_TRUE(seen.unbalancedRowsRed);
-  EXPECT_TRUE(seen.totals.contains(QStringLiteral("Débito: 100,00   Crédito: 99,00   Saldo: 1,00")))
+  EXPECT_TRUE(seen.totals.contains(QStringLiteral("Débito: 100,00   Crédito: 99,00   Saldo: 1,00   Partidas: 2")))
       << seen.totals.toStdString();
+  // The missing 1,00 shows on the credit account's row; the debit account keeps its 100,00 and
+  // both accounts are still counted.
+  EXPECT_EQ(seen.accounts, (QStringList{QStringLiteral("960102|1.1|100,00|0,00|100,00"),
+                                        QStringLiteral("960104|3.1|0,00|99,00|-99,00")}));
+  EXPECT_EQ(seen.footer, QStringLiteral("Contas:2"));
+  // The exported file carries the same amounts as the grid.
+  EXPECT_TRUE(seen.bom);
+  EXPECT_EQ(seen.csv, QStringLiteral("Conta;Classificação;Descrição;Débito;Crédito;Saldo\r\n"
+                                     "960102;1.1;CAIXA;100,00;0,00;100,00\r\n"
+                                     "960104;3.1;VENDAS;0,00;99,00;-99,00\r\n"));
 }
 
 // "&Imprime" prints the tab in view: the preview's report on the preview, the findings'
